SysEx::parse and SysEx::isOfType each spell out the same test for a message's opening F0, manufacturer and model bytes, once negated and once not. State that test in one place so the two cannot drift apart, with both accepting and rejecting exactly what they do today.

Both parse and isOfType decide whether a message belongs to the synthesizer by comparing offset 0 with start, manufacturerOffset with manufacturerId and modelOffset with modelId. In parse this is a chain of inequalities joined by ||, and in isOfType it is a chain of equalities joined by &&. Because one is the negation of the other, the shared rule is easy to miss, and a later correction to one could leave the other behind.

The two functions differ on purpose in everything else. parse also requires 0 at zeroOffset, while isOfType ignores that byte and compares the type instead. For that reason I don't want isOfType to call parse: it would start rejecting messages with a non-zero offset 5, as well as messages of five to eight bytes. The firmware update file reader and the simulated firmware receiver both use isOfType, so that looseness has to stay. Only the three-byte comparison moves into a small helper, beginsWithSynthId. I keep it in an anonymous namespace just above parse, because no other file needs it and the class declaration can stay as it is.

The helper takes only a pointer, so it relies on its caller for the null and length checks. Both callers already make them first: parse returns early below dataOffset + 1 bytes, and isOfType tests size > typeOffset earlier in the same && chain, so short-circuiting protects the reads. I state that requirement in a comment on the helper.

Take the nine bytes F0 3E 22 00 15 01 00 00 F7. Today parse returns nothing because offset 5 holds 01, while isOfType with type 0x15 returns true; both results stay the same. If the third byte becomes 23, both reject the message, before and after. A test should pin down that pair, plus a wrong byte at each of the first three offsets, and a four-byte message that isOfType must refuse.

@@ -81,6 +81,18 @@
     return juce::MidiMessage (bytes, (int) size, juce::Time::getMillisecondCounterHiRes() * 0.001);
 }
 
+namespace
+{
+    // Whether the bytes begin with F0, the manufacturer and the model. Reads the first three bytes
+    // unchecked, so the caller must test the pointer and the size first.
+    bool beginsWithSynthId (const juce::uint8* bytes)
+    {
+        return bytes[0] == SysEx::start
+                && bytes[SysEx::manufacturerOffset] == SysEx::manufacturerId
+                && bytes[SysEx::modelOffset] == SysEx::modelId;
+    }
+}
+
 std::optional<SysEx::Frame> SysEx::parse (const juce::uint8* bytes, int size, int minimumLength)
 {
     // Requires at least the header plus one byte (9), so a parsed frame always has a payload of at
@@ -88,8 +100,7 @@
     if (bytes == nullptr || size < juce::jmax (minimumLength, dataOffset + 1))
         return std::nullopt;
 
-    if (bytes[0] != start || bytes[manufacturerOffset] != manufacturerId || bytes[modelOffset] != modelId
-        || bytes[zeroOffset] != 0)
+    if (! beginsWithSynthId (bytes) || bytes[zeroOffset] != 0)
         return std::nullopt;
 
     Frame frame;
@@ -115,7 +126,7 @@
     // The size test comes first so every read below stays within the bytes; offset 4 needs at
     // least 5 bytes.
     return bytes != nullptr && size > (size_t) typeOffset
-            && bytes[0] == start && bytes[manufacturerOffset] == manufacturerId && bytes[modelOffset] == modelId
+            && beginsWithSynthId (bytes)
             && bytes[typeOffset] == type;
 }
 
